The server stop test says that a station whose server went down in the middle of a posting connects again with its next unit of work. It does not prove this, because the database is read back between the restart and that unit, and the read may be what opens the new session. A posting that cannot reconnect by itself could therefore go unnoticed. The suite should also cover a receipt completed right after the restart with no read in between, and check that it is stored whole and once. The existing checks must stay.

The present test completes receipt 101, halts the server from the posting probe at step "line" with n equal to 2, starts the server again, compares `Dump()` with the dump taken before, and then completes the receipt a second time. The comment over that second completion says that the station is on the same connection and that its next unit connects again. The order of the calls does not support that sentence, because `Dump()` runs between `server_.run("start")` and `CompleteReceipt(tables())`.

`Dump()` returns every table of the database as text, so it needs a working session. The fixture keeps its table set on a connection of its own, and `Dump()` probably reads through that same connection. In that case the dump finds the lost session and opens a new one, and the unit that follows starts on a healthy connection. If the dump uses some other connection, the present test does prove its point, but only through a detail of the fixture that nothing here states. Either way the claim should not depend on how the read back is implemented.

The fault that could slip through is concrete. Suppose that a unit of work fails at its first statement when the session is gone, while a plain read reconnects. With the present lines the dump repairs the connection, the second `CompleteReceipt` returns true, article 10 ends with 6 in `ART:Entradas`, article 20 with 2, and the test passes. At a real station the user presses "Aceptar" again with no dump before it, and the posting is refused. A test that goes straight from the restart to `CompleteReceipt` returns false at that point and fails, as it should.

I cannot simply move the dump after the second posting. It has to come before, because its equality with `before` is what shows that the stopped unit stored nothing. Dropping it would loosen the test. So the existing test keeps its order and all its checks, and a second test covers the other order. In the first test I only correct the comment, which now says that the posting comes after a read and that the unit's own reconnection is tested separately.

Both tests need the same receipt and the same interrupted posting. The receipt moves into `SetUp`, next to the articles it refers to, since both tests start from it. The interruption becomes a method of the fixture, `StopMidPosting`, which holds the probe, the refused completion and the checks on what the station says, including the search for "servidor de datos". Every check on the interruption from the old body goes with it, so the first test loses nothing and the second gets the same ones.

Two of those checks are `ASSERT_` macros, and inside a method they return only from that method. If the halt failed, a bare call would let the test go on to start a server that never stopped and report misleading failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it ends the test, as it does today. The probe is still cleared right after the refused completion and before any assertion can return, because the probe's lambda refers to the local `stopped`.

I also considered one test body with a flag that says whether to read back. It would be shorter, but the flag would hide the one difference that matters, and a failure would not say by its name which order broke. Two tests with their own names make that plain. The cost is a second throw-away server, since each test constructs its own `server_`, and I find that acceptable for a case about stopping the server.

The new test has no dump, so it has to show in another way that nothing was left from the stopped unit. The totals do this. The lines bring 5 and then 1 of article 10, and 2 of article 20, so one whole posting gives 6 and 2 and three `Kardex` rows. If the first line had survived the stop, article 10 would show 11 and `Kardex` would hold four rows. `LedgerMatchesTotals()` and `CountUnfinished()` are checked as well, as in the first test.

What the new test must pin down is that nothing touches the database between the start and the completion. Only `presenter.clear()` stands there, and it empties the recorded boxes in memory. A comment in the test says so, because a later check placed at that spot would quietly bring the present weakness back. The storage layer describes a lost session as something the next use recovers from, so I expect the program to satisfy this case as it stands.

@@ -30,6 +30,11 @@
         AddRecord(TableId::Folios, {{"FOL:ENTRADAS", Value(100)}});
         AddArticle({.noArt = 10, .stock = Decimal(10), .average = D(500)});
         AddArticle({.noArt = 20, .stock = Decimal(0)});
+        Enter(tables(), {.folio = 101,
+                         .type = 1,
+                         .date = 80000,
+                         .reference = "FACT-9",
+                         .lines = {{10, Decimal(5), D(800)}, {20, Decimal(2), D(300)}, {10, Decimal(1), D(100)}}});
     }
     void TearDown() override {
         SetPostingProbe({});
@@ -37,35 +42,35 @@
         DocumentDb::TearDown();
         storage::setDatabaseServer("");
     }
+    // Completes the receipt; the server stops once the first line is written,
+    // the unit still open, and stays stopped.
+    void StopMidPosting() {
+        bool stopped = false;
+        SetPostingProbe([&](std::string_view step, long long n) {
+            if (step == "line" && n == 2 && !stopped) stopped = server_.run("halt");
+            return true;
+        });
+        EXPECT_FALSE(CompleteReceipt(tables()));
+        SetPostingProbe({});
+        ASSERT_TRUE(stopped);
+        ASSERT_FALSE(presenter.empty()) << "the station says the server is gone";
+        bool named = false;
+        for (const auto& s : presenter.shown())
+            named = named || s.box.text.find("servidor de datos") != std::string::npos;
+        EXPECT_TRUE(named) << presenter.last().text;
+    }
     tv::test::OwnServer server_;
 };
 
 TEST_F(ServerStop, MidPostingTheStationSaysSoNothingIsHalfStoredAndAfterTheRestartTheNextUnitPosts) {
-    Enter(tables(), {.folio = 101,
-                     .type = 1,
-                     .date = 80000,
-                     .reference = "FACT-9",
-                     .lines = {{10, Decimal(5), D(800)}, {20, Decimal(2), D(300)}, {10, Decimal(1), D(100)}}});
     const std::string before = Dump();
-
-    // The server stops once the first line is written, the unit still open.
-    bool stopped = false;
-    SetPostingProbe([&](std::string_view step, long long n) {
-        if (step == "line" && n == 2 && !stopped) stopped = server_.run("halt");
-        return true;
-    });
-    EXPECT_FALSE(CompleteReceipt(tables()));
-    SetPostingProbe({});
-    ASSERT_TRUE(stopped);
-    ASSERT_FALSE(presenter.empty()) << "the station says the server is gone";
-    bool named = false;
-    for (const auto& s : presenter.shown()) named = named || s.box.text.find("servidor de datos") != std::string::npos;
-    EXPECT_TRUE(named) << presenter.last().text;
+    ASSERT_NO_FATAL_FAILURE(StopMidPosting());
 
     ASSERT_TRUE(server_.run("start"));
     EXPECT_EQ(Dump(), before) << "nothing of the posting is stored";
 
-    // The same station, on the same connection: its next unit connects again.
+    // The same station posts after that read (which may have connected again;
+    // the unit connecting by itself is the next test's).
     presenter.clear();
     EXPECT_TRUE(CompleteReceipt(tables()));
     EXPECT_TRUE(presenter.empty()) << presenter.last().text;
@@ -76,5 +81,21 @@
     EXPECT_EQ(CountUnfinished(), movements::test::Unfinished{});
 }
 
+TEST_F(ServerStop, AfterTheRestartTheNextUnitConnectsAgainByItself) {
+    ASSERT_NO_FATAL_FAILURE(StopMidPosting());
+    ASSERT_TRUE(server_.run("start"));
+
+    // Nothing may read the database here: the unit itself must connect again.
+    presenter.clear();
+    EXPECT_TRUE(CompleteReceipt(tables()));
+    EXPECT_TRUE(presenter.empty()) << presenter.last().text;
+    // One whole posting: a line left by the stopped unit would show as more.
+    EXPECT_EQ(ArticleField(10, "ART:Entradas"), Decimal(6));
+    EXPECT_EQ(ArticleField(20, "ART:Entradas"), Decimal(2));
+    EXPECT_EQ(Count(TableId::Kardex), 3);
+    EXPECT_TRUE(LedgerMatchesTotals());
+    EXPECT_EQ(CountUnfinished(), movements::test::Unfinished{});
+}
+
 }  // namespace
 }  // namespace tv::movements::receipts
